The object-argument test claims to cover a destroyed argument, but it builds the argument from a pointer to an object that is already destroyed. It should cover the real situation, an object destroyed after the call was stored, so that a stale reference cannot go unnoticed.

The last part of ObjectArgumentsPassByDynamicType runs DestroyImmediate(other) and only then builds the PersistentCall with Argument::FromObject(other). The order is wrong in two ways. The argument is made from a raw pointer to a destroyed object, and a Ref constructor reads life() through that pointer, so the test depends on the object's memory outliving the destroy. The runtime probably keeps destroyed objects until after the frame, but this test has no reason to rely on that.

The order also misses the case that matters. A persistent call is stored first, and its object disappears later. Suppose FromObject checked liveness once and then kept a plain pointer. With the present order it would see a dead object, store nothing, and the test would still get "Point none". With the call stored beforehand, the same fault would hand Point a pointer to the destroyed object, and the expected "Point none" would no longer be guaranteed.

I therefore create the call while other is alive and invoke that one call twice. The first Invoke has to record "Point other", which proves that the stored argument really referred to the object. After DestroyImmediate and a cleared calls list, the second Invoke has to record "Point none". Moving the destroy below the construction would be enough to correct the order, but without the live invoke an argument that was empty from the start would pass too.

Point with none is an ordinary call, so it should also leave the log empty. The table rows before this part can leave an expected error behind, so I clear the log after the destroy and before the second Invoke. The final check then judges only that call. The comment above the test speaks only of matching the argument to the parameter, so it should also say that an object destroyed later arrives as none while the method still runs. The engine's behaviour stays as it is; only the test changes.

@@ -183,7 +183,8 @@
 }
 
 // An object argument must itself be what the parameter takes. A scene object is not exchanged for
-// a component it carries, so Follow refuses other although that object has a Receiver.
+// a component it carries, so Follow refuses other although that object has a Receiver. An object
+// destroyed after the call was stored is no mismatch: the method still runs and receives none.
 TEST_F(DesignerEvents, ObjectArgumentsPassByDynamicType) {
   const ArgCase cases[] = {
       {"scene object", "Point", {Argument::FromObject(other)}, {"Point other"}},
@@ -206,11 +207,20 @@
       EXPECT_TRUE(log.Contains(LogType::Error, c.error));
     }
   }
-  // A destroyed object argument passes none.
+  // The call is stored while other is alive, since an argument must not be built from a pointer to
+  // a destroyed object. The first invoke shows that the argument really refers to other.
+  const PersistentCall call{Ref<engine::Object>(receiver), "", "Point", {Argument::FromObject(other)}};
+  receiver->calls.clear();
+  call.Invoke();
+  EXPECT_EQ(receiver->calls, (Calls{"Point other"}));
+  // Once the object is destroyed, the same stored call passes none, silently.
   engine::DestroyImmediate(other);
   receiver->calls.clear();
-  PersistentCall{Ref<engine::Object>(receiver), "", "Point", {Argument::FromObject(other)}}.Invoke();
+  // The table rows may have left an expected error in the log.
+  log.Clear();
+  call.Invoke();
   EXPECT_EQ(receiver->calls, (Calls{"Point none"}));
+  EXPECT_TRUE(log.Events().empty());
 }
 
 // One row for finding the target. The target is a function because the table cannot hold fixture
